The check that a local radius on /World/Sphere beats the selected variant "small" expects 1.0, which is also the USD fallback for a sphere's radius. It can therefore pass when neither opinion is composed. The test should prove that both the local 1.0 and the variant's 2.0 take part.

The variant test reads `radius` through `Attr::get()` and compares it with 1.0. An attribute handle also answers for attributes that only the prim's schema defines, and then it gives the schema's fallback. In USD the fallback of a sphere's radius is 1.0, and this program's schema table probably says the same. The expected result is therefore also the result when nothing is authored, so the assertion does not establish what its comment claims.

With the local opinion 1.0 and the variant opinion 2.0 both composed, `radius` is 1.0 and the test passes, as it should. If composition lost both opinions but kept the type `Sphere`, `get()` would still store the fallback 1.0, and both the radius and the type checks would pass. If the variant alone were lost, `radius` would again be 1.0, although no contest between two opinions had taken place. Under the new lines the first failure is caught by the check for an authored 1.0 and by the one for an authored 2.0, and the second failure by the check for 2.0.

Asking `Attr::authored()` would be shorter, but it only says that some opinion exists, so a lost variant would go unnoticed. Counting `Attr::sites()` would show two opinions without showing their values. I prefer to go through the composition's sites for the prim, as `authorsPropertyNamed` in the stage header does, and compare each authored default with the wanted number. Those specs hold what the layers wrote, so a fallback cannot slip in.

The helper answers false for an invalid prim, and it passes over a site without the property and a default that is not a double. It does not look at time samples, which this check does not need. I do not assert the order of the sites, because the resolved value of 1.0 already shows which opinion is stronger. The existing radius and type checks stay, and the new ones pin down that both competing values reach the composed prim.

@@ -24,6 +24,19 @@
         return false;
     }
 };
+
+// True when one of the prim's layers authors `value` as the default of the attribute `name`.
+// Attr::get() also answers the schema's fallback; this looks at authored opinions only.
+bool authorsDouble(const std::shared_ptr<Stage>& stage, const char* path, const char* name, double value) {
+    const Prim p = at(stage, path);
+    if (!p.valid()) return false;
+    for (const PrimSite& site : stage->composition().sitesOf(p.index())) {
+        const PropertySpec* spec = site.primSpec().property(name);
+        double authored = 0;
+        if (spec && spec->defaultValue.as(authored) && authored == value) return true;
+    }
+    return false;
+}
 
 // Returns the first displayColor entry, or (-1, -1, -1) when the attribute can't be read or is
 // empty. No fixture colour equals that value, so a missing colour fails the comparison instead of
@@ -101,6 +114,10 @@
     double radius = 0;
     ASSERT_TRUE(at(o.stage, "/World/Sphere").attr("radius").get(radius));
     EXPECT_EQ(radius, 1.0);  // local is stronger than the selected variant "small" (2)
+    // 1.0 is also the fallback of a sphere's radius, so the value alone does not show that the
+    // two opinions met: both must be among the prim's authored ones.
+    EXPECT_TRUE(authorsDouble(o.stage, "/World/Sphere", "radius", 1.0));
+    EXPECT_TRUE(authorsDouble(o.stage, "/World/Sphere", "radius", 2.0));
     EXPECT_EQ(str(at(o.stage, "/World/Sphere").typeName()), "Sphere");
 }
 
